The helpers that generate test pictures repeat themselves. The panning picture and the two moving scenes each allocate and walk their own grey picture, and the bilinear resampler spells out the same coordinate mapping once for columns and once for rows. It also works the column mapping out again for every row, although it depends only on the two widths. A new scene means copying that scaffolding again. Please restructure this code so that a scene states just its brightness at a point and the resampling rule exists once. The pictures must stay byte for byte the same.

Two pieces of picture code exist in several copies. `panningPicture`, `translatingScene` and `movingObjectScene` each allocate an RGBA8 vector `p`, run a loop over `y` and `x`, compute a brightness and hand it to `putGrey`. The resampler has its own kind of duplication: the expression that maps a destination texel to a source position is written once with `sh` and `dh` and once with `sw` and `dw`.

Neither copy is wrong today. The cost is that the interesting part of a scene, the formula for its brightness, sits inside scaffolding that says nothing about the scene. Whoever adds another scene has to copy the allocation, the loop order and the call to `putGrey` with its five arguments. In the resampler, someone who adjusts the clamping on one axis has to remember the other, and a mismatch between the axes would be hard to notice in a smooth picture.

The resampler also repeats work at run time. `fx`, `x0`, `x1` and `tx` depend on `x`, `sw` and `dw` alone, yet they are computed inside the row loop. For a destination of 320 x 180 that is 57600 evaluations of a mapping that has just 320 distinct results. `filmedAt` ends in a call to `resampleRgba`, and the show scenarios film a wall through `filmedAt`, so this path probably runs once per camera frame whenever the sizes differ.

For the grey pictures I replace `putGrey` with a template, `greyPicture`, which takes the size and a callable `luma(x, y)`. It owns the allocation, the loop, the clipping and the conversion to bytes. Each scene then computes what is constant for the frame, such as `shift` or `left`, and passes a lambda that returns the brightness of one texel.

I prefer a template parameter to a `std::function` here. The scenes themselves are already held in a `std::function`, but that is one indirect call per picture, whereas `luma` is called once per texel. With a template the compiler can inline the lambda, so the loop should cost about what it costs now. The helper lives in the unnamed namespace, so nothing outside needs to know about it.

For the resampler I introduce a small struct, `Tap`, with the two source indices and the weight of the second one, and a function `bilinearTaps` that fills a vector of them for one axis. `resampleRgba` builds one vector for the columns and one for the rows, then reads them in its loops. For the 320 x 180 example the mapping is evaluated 320 + 180 = 500 times. The extra memory is two short vectors per call, which is negligible next to the output picture.

I considered going further and resampling in two passes, first horizontally and then vertically. That would save multiplications too, but an intermediate picture in bytes would round twice and change some results, and one in doubles would need far more memory. The blend of four source texels therefore stays as it stands, with the same operands in the same order. Structured bindings give the tap fields the names `x0`, `x1`, `tx` and so on, so the blending expression needs no rewording.

A concrete case for the resampler is shrinking an axis from 4 texels to 2. Today texel 0 gives (0 + 0.5) * 4 / 2 - 0.5 = 0.5, so it blends source texels 0 and 1 with weight 0.5. Texel 1 gives 2.5 and blends 2 and 3 equally. `bilinearTaps(4, 2)` evaluates the same expression and yields {0, 1, 0.5} and {2, 3, 0.5}, so the bytes agree.

The edges matter more when enlarging. Going from 2 texels to 4, texel 0 maps to -0.25 and is clamped to 0, which gives the tap {0, 1, 0}. Texel 3 maps to 1.25 and is clamped to 1. Its second index would be 2, outside the source, but `std::min` holds it at 1, so the tap is {1, 1, 0}. The present lines apply the same clamp and the same `std::min` on both axes, and the shared function has to keep both, because the blend reads the second texel even when its weight is zero.

The moving object shows that the scenes keep their geometry. With `w` = 300 the object is 100 texels wide, and at time 0 `left` is 50. Texel 49 has u = -0.5 and belongs to the background, texel 50 has u = 0.5 and belongs to the object, and in the object's rows texel 149 is the last one on it. The condition for `onObject` moves into the lambda unchanged, so the same texels are chosen.

Clipping has to remain part of the shared helper, because the object's contrast is raised by a factor of 1.6. A texture value of 0.9 becomes 0.5 + 1.6 * 0.4 = 1.14, which `putGrey` clips to 1 and stores as 255. `greyPicture` applies the same `fmax` and `fmin` before it multiplies by 255, so the result is again 255. The order of those calls also turns a NaN into black before it reaches `lround`, and I keep that together with the comment that explains it.

Addressing changes in form but not in effect. `putGrey` computes the offset of each texel from `x`, `y` and `w`. `greyPicture` visits the texels in storage order, row by row, so a pointer that advances by four bytes per texel reaches the same addresses. No scene depends on the visiting order, since each brightness is a function of the position and of values fixed for the frame. Alpha is still written as 255.

The public functions keep their signatures, so their callers compile as before. The motion tests compare against `sceneTexture` directly and film `translatingScene`, and for this reason I leave the arguments exactly as they are: `x + 0.5 - shift` and `y + 0.5` for the translating scene, and `u * 1.3` with `seed + 17` for the object. The comment in `panningPicture` that names `putGrey` has to name the new helper instead.

A test for this should pin bytes rather than impressions. For the resampler, a small picture with different values in every texel, shrunk from 4 x 4 to 2 x 2 and enlarged from 2 x 2 to 4 x 4, covers the equal blend and both clamped edges. Using different ratios for width and height would catch columns and rows being swapped. For the scenes, a few texels on either side of the object's edge and one whole translated picture compared with `sceneTexture` are enough.

@@ -176,18 +176,37 @@
     return resampleRgba(s.rgba, s.w, s.h, w, h);
 }
 
+namespace {
+// What one resampled texel reads along one axis: two neighbouring source texels, where `share` is
+// the weight of the second and 1 - share that of the first.
+struct Tap {
+    int first, second;
+    double share;
+};
+
+// The taps of an axis that has `from` texels in the source and `to` in the result.
+std::vector<Tap> bilinearTaps(int from, int to) {
+    std::vector<Tap> taps;
+    taps.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Maps texel centres to texel centres and clamps at the edges. Going from 4 texels to 2,
+        // texel 0 lands at 0.5 and blends source texels 0 and 1 equally.
+        const double f = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+        const int first = static_cast<int>(f);
+        taps.push_back({first, std::min(first + 1, from - 1), f - first});
+    }
+    return taps;
+}
+}  // namespace
+
 std::vector<uint8_t> resampleRgba(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh) {
     std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 4);
+    // The column taps are the same for every row, so each axis is worked out once.
+    const std::vector<Tap> columns = bilinearTaps(sw, dw), rows = bilinearTaps(sh, dh);
     for (int y = 0; y < dh; ++y) {
-        // Maps texel centres to texel centres and clamps at the edges. Going from 4 rows to 2, row
-        // 0 lands at 0.5 and blends source rows 0 and 1 equally.
-        const double fy = std::clamp((y + 0.5) * sh / dh - 0.5, 0.0, sh - 1.0);
-        const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, sh - 1);
-        const double ty = fy - y0;
+        const auto [y0, y1, ty] = rows[static_cast<size_t>(y)];
         for (int x = 0; x < dw; ++x) {
-            const double fx = std::clamp((x + 0.5) * sw / dw - 0.5, 0.0, sw - 1.0);
-            const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, sw - 1);
-            const double tx = fx - x0;
+            const auto [x0, x1, tx] = columns[static_cast<size_t>(x)];
             for (int c = 0; c < 4; ++c) {
                 auto at = [&](int xx, int yy) { return src[(static_cast<size_t>(yy) * sw + xx) * 4 + c]; };
                 const double v = (at(x0, y0) * (1 - tx) + at(x1, y0) * tx) * (1 - ty) +
@@ -201,37 +220,42 @@
 }
 
 namespace {
-void putGrey(std::vector<uint8_t>& p, int w, int x, int y, double l) {
-    // fmax and fmin return the other operand for a NaN, so a NaN becomes black instead of reaching
-    // lround.
-    const uint8_t g = static_cast<uint8_t>(std::lround(std::fmin(std::fmax(l, 0.0), 1.0) * 255.0));
-    uint8_t* t = &p[(static_cast<size_t>(y) * w + x) * 4];
-    t[0] = g;
-    t[1] = g;
-    t[2] = g;
-    t[3] = 255;
+// An opaque grey RGBA8 picture of w x h texels. luma(x, y) is called once per texel and returns 0
+// for black up to 1 for white; values outside that range are clipped.
+template <typename Luma>
+std::vector<uint8_t> greyPicture(int w, int h, const Luma& luma) {
+    std::vector<uint8_t> p(static_cast<size_t>(w) * h * 4);
+    uint8_t* t = p.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, t += 4) {
+            // fmax and fmin return the other operand for a NaN, so a NaN becomes black instead of
+            // reaching lround.
+            const double l = std::fmin(std::fmax(luma(x, y), 0.0), 1.0);
+            const uint8_t g = static_cast<uint8_t>(std::lround(l * 255.0));
+            t[0] = g;
+            t[1] = g;
+            t[2] = g;
+            t[3] = 255;
+        }
+    return p;
 }
 }  // namespace
 
 CameraPicture panningPicture(double pixelsPerFrame, uint32_t seed) {
     return [pixelsPerFrame, seed](int64_t index, int w, int h) {
-        std::vector<uint8_t> p(static_cast<size_t>(w) * h * 4);
         // Sampling at x - shift moves the pattern right as the index grows; fractional shifts work
         // because the pattern is a continuous function.
         const double shift = pixelsPerFrame * static_cast<double>(index);
         const double a = 0.9 + 0.1 * (seed % 7), b = 1.3 + 0.05 * (seed % 5);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Smooth texture of several frequencies: gradients everywhere,
-                // no exact repeats within a few dozen pixels.
-                const double u = (x - shift) * 2.0 * M_PI / w, v = y * 2.0 * M_PI / h;
-                // The amplitudes add up to 0.45, so the value stays within 0.05..0.95 and putGrey
-                // does not clip it.
-                const double l = 0.5 + 0.2 * std::sin(3 * a * u + 2 * v) + 0.15 * std::sin(7 * u - 5 * b * v) +
-                                 0.1 * std::cos(11 * u + 3 * v);
-                putGrey(p, w, x, y, l);
-            }
-        return p;
+        return greyPicture(w, h, [&](int x, int y) {
+            // Smooth texture of several frequencies: gradients everywhere,
+            // no exact repeats within a few dozen pixels.
+            const double u = (x - shift) * 2.0 * M_PI / w, v = y * 2.0 * M_PI / h;
+            // The amplitudes add up to 0.45, so the value stays within 0.05..0.95 and greyPicture
+            // does not clip it.
+            return 0.5 + 0.2 * std::sin(3 * a * u + 2 * v) + 0.15 * std::sin(7 * u - 5 * b * v) +
+                   0.1 * std::cos(11 * u + 3 * v);
+        });
     };
 }
 
@@ -260,17 +284,13 @@
 
 Scene translatingScene(double pixelsPerMs, uint32_t seed) {
     return [pixelsPerMs, seed](double tMs, int w, int h) {
-        std::vector<uint8_t> p(static_cast<size_t>(w) * h * 4);
         const double shift = pixelsPerMs * tMs;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) putGrey(p, w, x, y, sceneTexture(x + 0.5 - shift, y + 0.5, seed));
-        return p;
+        return greyPicture(w, h, [&](int x, int y) { return sceneTexture(x + 0.5 - shift, y + 0.5, seed); });
     };
 }
 
 Scene movingObjectScene(double pixelsPerMs, uint32_t seed) {
     return [pixelsPerMs, seed](double tMs, int w, int h) {
-        std::vector<uint8_t> p(static_cast<size_t>(w) * h * 4);
         const int ow = w / 3, oh = h / 3, oy = (h - oh) / 2;
         // Left edge of the object; it starts a sixth in and wraps around.
         const double span = w + ow;
@@ -281,17 +301,14 @@
         double left = std::fmod(w / 6.0 + pixelsPerMs * tMs + ow, span);
         if (left < 0) left += span;
         left -= ow;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Measured from the object's own edge, so its texture travels with it.
-                const double u = x + 0.5 - left;
-                const bool onObject = u >= 0 && u < ow && y >= oy && y < oy + oh;
-                // The object carries a texture of its own, of higher contrast.
-                const double l = onObject ? 0.5 + 1.6 * (sceneTexture(u * 1.3, y + 0.5, seed + 17) - 0.5)
-                                          : sceneTexture(x + 0.5, y + 0.5, seed);
-                putGrey(p, w, x, y, l);
-            }
-        return p;
+        return greyPicture(w, h, [&](int x, int y) {
+            // Measured from the object's own edge, so its texture travels with it.
+            const double u = x + 0.5 - left;
+            const bool onObject = u >= 0 && u < ow && y >= oy && y < oy + oh;
+            // The object carries a texture of its own, of higher contrast.
+            return onObject ? 0.5 + 1.6 * (sceneTexture(u * 1.3, y + 0.5, seed + 17) - 0.5)
+                            : sceneTexture(x + 0.5, y + 0.5, seed);
+        });
     };
 }
 
